The closed-outline checks in the boundary line tests miss two kinds of mistake. They only ask whether a flood from outside gets in, so a wall that takes far too many cells passes, even one that fills the whole grid. The generated outlines also tie each grid to a single drawing mode, so most grid and mode combinations are never tried.

The tests should also fail when a wall takes a cell away from its outline, for both the fixed and the generated outlines. The generated rounds should check each grid with each mode. Production code stays as it is.

The closed-outline checks work in one direction. As the comment at the top of the file says, WallOf builds the wall, FillFromOutside floods the open cells from the border, and InsideCellsReached reports flooded cells whose centre lies inside the outline. The fixed outlines and the generated ones both assert that this report is empty. That catches a wall with a gap, but nothing in the assertion objects to a wall that is too thick.

The extreme case makes the weakness plain. If CellsTakenBySegment returned the whole grid for any segment, the flood would have no open border cell to start from, so it would reach nothing and InsideCellsReached would have nothing to report. Each outline would pass. A milder error, such as taking a spare row beside a horizontal edge, passes in the same way, because extra wall cells can only make the flood smaller.

The GridOutline case shows this with a correct wall as well. Its edges run along the border of a 7 by 7 grid, so the border cells are all taken and the flood cannot start. The assertion then holds whatever happens to the cells in the middle. This outline needs a check that looks at the wall itself.

The second weakness is in how the generated rounds choose their inputs. The grid index is the round number modulo grids.size(), and the mode is round % 3. There are three grids, so the two values are always equal, and the comment in the loop says so. Round 3, for example, draws grid 0 with mode 0, exactly as round 0 does. Only three of the nine combinations ever occur. Corner-snapped outlines are therefore tried only on the first grid, and outlines with points anywhere only on the third.

For the first weakness I want a rule that follows from the documented contract and not from the implementation. The contract says that a cell is taken when the line crosses or runs along one of its edges, passes through its inside, or passes within 0.1 mm of one of its corners. In each of these cases the line comes within 0.1 mm of the cell's rectangle. So a taken cell whose rectangle lies clearly further than that from every edge of the outline is wrong, and I can report it as a stray.

I considered comparing each wall with a complete expected cell list, as the segment table does. That suits single segments, but it would be laborious for the outlines and impossible for the random ones without a second implementation of the corner rules. A proximity test is weaker than an exact list, but it applies to any outline and does not repeat the logic it checks.

The test itself grows the cell's rectangle by a margin on all sides and clips the edge against it, one axis at a time. SegmentMeetsBox keeps the part of the segment that is still inside, as a range from 0 to 1, and fails when that range becomes empty. A segment parallel to an axis has a zero delta on the other one, so I handle that case separately to avoid a division by zero. An edge lying wholly inside the cell keeps its full range and counts as meeting the box, which is what an outline inside one cell needs.

I choose a margin of 0.5 mm. It has to exceed the 0.1 mm corner rule and leave room for rounding of float coordinates, and it must stay small beside the cells. The smallest cell side used in the generated grids is 225 mm, so 0.5 mm cannot hide a spare row or column unless the outline really passes that close to it.

StrayWallCells takes the wall as a parameter and does not build it, so the checker can be tested on walls that I know to be wrong. With the outline of Grid5 and a wall of all 25 cells, the present flood reaches nothing and therefore raises no objection. The new check reports exactly the nine inner cells, columns 1 to 3 and rows 1 to 3. Cell (1, 1), for instance, has a grown box from 299.5 to 600.5 on both axes, while the outline's edges lie at 0 and 1500.

A second known-bad wall tests sensitivity to a single neighbouring cell. A strip from y 400 to y 500 on Grid5 takes the cells of row 1. If I add cell (2, 2), its grown box starts at y 599.5, which the strip never reaches, so that cell alone must be reported. Without a test like this, a checker that always returned an empty list would go unnoticed.

The fixed outlines get the same check as a separate parameterised test, together with an assertion that the wall is not empty, since an empty wall has no strays. I also add three outlines. InsideOneCell depends on CellHoldingAllPoints for its single cell. StripInsideOneRow would reveal a spare row above or below. VertexNearACorner puts a vertex at (600.05, 600.05), about 0.07 mm from a cell corner, so the 0.1 mm rule is exercised away from an exact hit. By the contract, all three give closed walls without strays.

For the pairing, I keep the grid index as round modulo the number of grids and take the mode from round divided by that number, modulo 3. Round 1 then draws grid 1 with mode 0 instead of mode 1, and round 3 draws grid 0 with mode 1 instead of mode 0. Any nine consecutive rounds cover all nine combinations. Choosing both at random would also break the tie, but coverage would then depend on the draw, and it would consume extra values from the generator.

Some drawn outlines are rejected as not simple, and the rejection rate probably differs between combinations. I therefore raise the number of rounds from 600 to 900, which gives each combination 100 draws. The threshold of more than 300 checked outlines stays. Beside it I record each pair of grid index and mode that survives the filter and require all nine, because the total alone could be met while one combination contributes nothing.

The stray assertion in the generated test names the round, the mode and the first stray cell, in the same form as the leak message. The new pairs change which outlines the fixed seed produces, so a round number no longer stands for the same outline as before, but runs remain repeatable. If a new combination did fail, it would point to a real departure from the documented rules, and the right response would be to look at CellsTakenBySegment and not to widen the margin.

@@ -5,8 +5,9 @@
  * probe empty grids, NaN and huge coordinates, and the case of an outline inside one cell. For the
  * wall check, WallOf turns an outline into (column, row) pairs from CellsTakenBySegment over every
  * edge plus CellHoldingAllPoints. FillFromOutside then floods the open cells from the border, and
- * InsideCellsReached reports flooded cells whose centre lies inside the outline. Fixed and
- * randomly generated outlines must give no such cells.
+ * InsideCellsReached reports flooded cells whose centre lies inside the outline. A wall that takes
+ * too much would pass that check, so StrayWallCells reports wall cells that no edge of the outline
+ * comes near. Fixed and randomly generated outlines must give neither kind of cell.
  */
 #include "model/BoundaryLineCells.h"
 #include "support/Outlines.h"
@@ -208,6 +209,81 @@
     return leaks;
 }
 
+// How far from a cell, in mm, a line may pass and still take it. The corner rule reaches 0.1 mm; the
+// rest is room for rounding, and still tiny beside any cell used here.
+const double WallReach = 0.5;
+
+// Whether any part of the segment lies in the box, its border included.
+bool SegmentMeetsBox(double xs, double ys, double xe, double ye, double left, double top, double right,
+                     double bottom)
+{
+    // The part of the segment still inside, as fractions of its length from the start.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0) {
+            return low <= start && start <= high;
+        }
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    return clip(xs, xe - xs, left, right) && clip(ys, ye - ys, top, bottom);
+}
+
+// Wall cells that no edge of the outline touches or passes within WallReach of.
+std::vector<std::pair<int32_t, int32_t>> StrayWallCells(const CellSet& wall, const std::vector<float>& xs,
+                                                        const std::vector<float>& ys, const GridShape& grid)
+{
+    std::vector<std::pair<int32_t, int32_t>> strays;
+    const std::size_t n = xs.size();
+    for (const auto& [c, r] : wall) {
+        const double left = c * grid.CellWidth - WallReach;
+        const double top = r * grid.CellHeight - WallReach;
+        const double right = (c + 1) * grid.CellWidth + WallReach;
+        const double bottom = (r + 1) * grid.CellHeight + WallReach;
+        bool touched = false;
+        for (std::size_t i = 0; i < n && !touched; ++i) {
+            const std::size_t j = (i + 1) % n;
+            touched = SegmentMeetsBox(xs[i], ys[i], xs[j], ys[j], left, top, right, bottom);
+        }
+        if (!touched) {
+            strays.push_back({c, r});
+        }
+    }
+    return strays;
+}
+
+// Checks the checker on walls known to be too thick, which the flood alone lets pass.
+TEST(BoundaryLineCells, StrayWallCellsAreReported)
+{
+    const std::vector<float> xs = {0, 1500, 1500, 0};
+    const std::vector<float> ys = {0, 0, 1500, 1500};
+    CellSet everyCell;
+    std::vector<std::pair<int32_t, int32_t>> innerCells;
+    for (int32_t c = 0; c < Grid5.HCount; ++c) {
+        for (int32_t r = 0; r < Grid5.VCount; ++r) {
+            everyCell.insert({c, r});
+            if (c > 0 && r > 0 && c < Grid5.HCount - 1 && r < Grid5.VCount - 1) {
+                innerCells.push_back({c, r});
+            }
+        }
+    }
+    // With the whole grid taken the flood has nowhere to start, so it can find no fault.
+    EXPECT_TRUE(FillFromOutside(everyCell, Grid5).empty());
+    EXPECT_EQ(StrayWallCells(everyCell, xs, ys, Grid5), innerCells);
+
+    // A single cell too many, right below a strip that stays inside row 1.
+    const std::vector<float> stripXs = {100, 1400, 1400, 100};
+    const std::vector<float> stripYs = {400, 400, 500, 500};
+    CellSet thick = WallOf(stripXs, stripYs, Grid5);
+    thick.insert({2, 2});
+    const std::vector<std::pair<int32_t, int32_t>> extra = {{2, 2}};
+    EXPECT_EQ(StrayWallCells(thick, stripXs, stripYs, Grid5), extra);
+}
+
 // An outline as parallel x and y vertex lists, closed back to its first vertex by WallOf.
 struct OutlineCase
 {
@@ -230,6 +306,16 @@
     const OutlineCase& c = GetParam();
     const GridShape grid{300, 300, 7, 7}; // 2100 x 2100
     EXPECT_TRUE(InsideCellsReached(c.Xs, c.Ys, grid).empty());
+}
+
+// The other direction: the wall may not be closed by taking cells away from the outline.
+TEST_P(OutlineTable, WallKeepsToTheOutline)
+{
+    const OutlineCase& c = GetParam();
+    const GridShape grid{300, 300, 7, 7}; // 2100 x 2100
+    const CellSet wall = WallOf(c.Xs, c.Ys, grid);
+    EXPECT_FALSE(wall.empty());
+    EXPECT_TRUE(StrayWallCells(wall, c.Xs, c.Ys, grid).empty());
 }
 
 // Outlines with vertices on grid lines, on cell corners, on the grid's own edge and off every grid
@@ -242,7 +328,13 @@
                       OutlineCase{"DiamondCornerToCorner", {900, 1800, 900, 0}, {0, 900, 1800, 900}},
                       OutlineCase{"TriangleOffGrid", {130, 1970, 700}, {170, 260, 1890}},
                       OutlineCase{
-                          "VerticesOnWallsOffCorners", {450, 1500, 1650, 300}, {300, 600, 1650, 1500}}),
+                          "VerticesOnWallsOffCorners", {450, 1500, 1650, 300}, {300, 600, 1650, 1500}},
+                      // No edge crosses a wall: the one cell comes from CellHoldingAllPoints.
+                      OutlineCase{"InsideOneCell", {310, 390, 350}, {310, 320, 390}},
+                      // Takes row 1 and must leave rows 0 and 2 alone.
+                      OutlineCase{"StripInsideOneRow", {100, 2000, 2000, 100}, {400, 400, 500, 500}},
+                      // The first vertex is off the corner (600, 600), but within 0.1 mm of it.
+                      OutlineCase{"VertexNearACorner", {600.05f, 1650, 750}, {600.05f, 800, 1700}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.Name); });
 
 TEST(BoundaryLineCells, GeneratedOutlinesAreClosedWalls)
@@ -252,11 +344,15 @@
     std::mt19937 rng(20051212);
     const std::vector<GridShape> grids = {{300, 300, 7, 7}, {300, 600, 9, 6}, {225, 450, 12, 8}};
     int tested = 0;
-    for (int round = 0; round < 600; ++round) {
-        // Both the grid and the mode are chosen by round modulo 3 while there are three grids, so
-        // each grid is always drawn with the same mode.
-        const GridShape& grid = grids[static_cast<std::size_t>(round) % grids.size()];
-        const int mode = round % 3;
+    const int modes = 3; // RandomOutline's modes 0 to 2
+    const int gridCount = static_cast<int>(grids.size());
+    std::set<std::pair<int, int>> testedPairs; // (grid index, mode)
+    for (int round = 0; round < 900; ++round) {
+        // The grid changes every round and the mode after each pass over the grids, so any nine
+        // rounds in a row draw each grid with each mode.
+        const int gridIndex = round % gridCount;
+        const GridShape& grid = grids[static_cast<std::size_t>(gridIndex)];
+        const int mode = round / gridCount % modes;
         const auto points = support::RandomOutline(rng, grid, mode);
         std::vector<float> xs;
         std::vector<float> ys;
@@ -269,14 +365,21 @@
             continue;
         }
         ++tested;
+        testedPairs.insert({gridIndex, mode});
         const auto leaks = InsideCellsReached(xs, ys, grid);
         // The message is built only when the assertion fails, so front() is read only on a
         // non-empty list.
         ASSERT_TRUE(leaks.empty()) << "round " << round << " mode " << mode << " leaks into cell "
                                    << leaks.front().first << "," << leaks.front().second;
-    }
-    // Guards against the filter skipping so many rounds that the check passes on too few outlines.
+        const auto strays = StrayWallCells(WallOf(xs, ys, grid), xs, ys, grid);
+        ASSERT_TRUE(strays.empty()) << "round " << round << " mode " << mode << " takes cell "
+                                    << strays.front().first << "," << strays.front().second
+                                    << " away from the outline";
+    }
+    // Guards against the filter skipping so many rounds that the check passes on too few outlines,
+    // or skipping every outline of one grid and mode.
     EXPECT_GT(tested, 300);
+    EXPECT_EQ(testedPairs.size(), static_cast<std::size_t>(gridCount * modes));
 }
 
 } // namespace
